The conversion tests spell out each expected failure by hand: call, compare the result with 0, then compare GetLastError with a code. Only the two short-buffer checks clear the error code first. The check for code page 866 expects ERROR_INVALID_PARAMETER right after another call that has just left the same code, so it would pass even if the 866 call set no error at all. Please have every expected conversion failure checked in one uniform way that a leftover error code cannot satisfy. Keep the inputs and expected codes, and keep failures reported at the test's own line.

The two conversion tests contain six calls that must fail, four to MultiByteToWideChar and two to WideCharToMultiByte. Each is written as the same pair: one EXPECT_EQ compares the result with 0, and a second compares GetLastError with a code wrapped in DWORD. The pair is short, but it has a hidden precondition. The second half only means something if the error code held a different value before the call.

Two of the six places take care of that. Both short-buffer checks call SetLastError(0) first, and the one for MultiByteToWideChar has a comment saying why. The other four rely on whatever the preceding calls left behind. The precondition is therefore known in this code, but it is applied by hand and not consistently.

The concrete weak spot is the call with code page 866. Directly before it, the call with a source length of 0 has to leave ERROR_INVALID_PARAMETER, which is 87, and the test confirms that. The 866 call then expects 87 as well. Suppose it returned 0 but forgot to set an error. GetLastError would still answer 87 from the previous call, and both expectations would pass. With the code cleared first, GetLastError would answer 0 in that situation, and the check would fail with "returned 0 with last error 0, expected 0 with last error 87".

The remaining three unprotected checks are sound at present only because of their order. The "\xFF" call expects ERROR_NO_UNICODE_TRANSLATION, 1113, and the last failure checked before it is the short buffer with 122. The zero-length call expects 87 after 1113. The UTF-8 call that passes &used expects 87, and the last failure before it is again a short buffer with 122. Moving one of these checks, or putting another failing call in front of it, could quietly create the same problem as with 866.

I could simply add SetLastError(0) in front of the four calls that lack it. That would close the gap today, but it would turn four pairs into triples, and the next failing case could omit the first line just as easily. A small helper that clears, calls and compares makes the clearing part of asking the question. I call it FailsWith, and it takes the expected code and the call.

The call has to be passed as something the helper can run, because the clearing must happen before the conversion. If I passed the result of MultiByteToWideChar as a plain int argument, the conversion would already have finished when the helper began, and SetLastError(0) would wipe out the very code I want to read. So each test passes a lambda that captures by reference, and the helper runs it between SetLastError and GetLastError. A template parameter for the callable is enough, and no further header is needed for it.

The helper should not contain the EXPECT_EQ calls itself, since a failure would then be reported at a line inside the helper and the reader would have to work out which of six calls was meant. Returning testing::AssertionResult avoids that. The test wraps it in EXPECT_TRUE, so the location is the line in the test, and GoogleTest also prints the expression. A macro could keep the location too, but an ordinary function is easier to read and gives typed parameters.

The message has to carry as much as the two comparisons did, so it gives the actual result, the actual error code and the expected one. For the short wide buffer, a correct run returns 0 with 122 and the helper answers success. If the call wrongly returned 6 and left the error alone, the present lines would report two separate mismatches. The new check reports a single one, "returned 6 with last error 0, expected 0 with last error 122". As before, the test goes on after a failure, because EXPECT_TRUE does not return early.

The error parameter is a DWORD, so the casts around the ERROR_ constants can go. Those constants are long literals, and the casts gave both sides of EXPECT_EQ the same unsigned type. Inside the helper the comparison is between two DWORD values anyway. I read GetLastError into a local immediately after the call, before any message is built, so nothing can come between the conversion and the reading.

The inputs, buffer sizes and expected codes stay exactly as they are, including the size of 6 where 7 units are needed and the size of 5 for the narrow buffer. The explanation about stale codes moves to the helper, since it now applies to each failure, and the short-buffer comment keeps only the sizes. These tests are themselves what pins the behaviour down. According to the contract of the conversion calls, an unsupported code page answers 0 with ERROR_INVALID_PARAMETER, so the stricter 866 check should hold with the library as it stands.

@@ -87,6 +87,22 @@
     EXPECT_EQ(kv::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
 }
 
+// Runs a conversion that has to fail and checks both halves of its answer: 0 as the result and the
+// expected code from GetLastError. The error code is cleared first so that one left by an earlier
+// call cannot pass for the expected one. The outcome is returned rather than checked here, so that
+// a failure is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    const int result = call();
+    const DWORD seen = GetLastError();
+    if (result == 0 && seen == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << seen
+                                       << ", expected 0 with last error " << error;
+}
+
 TEST(Conversions, MultiByteToWideCharSizesAndErrors)
 {
     const char* ansi = "\xD0\xE0\xE1\xEE\xF2\xE0";  // Работа
@@ -98,23 +114,25 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, buf, 8), 7);
     EXPECT_EQ(std::u16string(buf), u"Работа");
 
-    // Cleared first so that an old error code cannot pass for the one expected from the short
-    // buffer, which has 6 units where 7 are needed.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, buf, 6), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The buffer is given as 6 units where 7 are needed.
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, ansi, -1, buf, 6);
+    }));
 
     const char* utf8 = "\xD0\xA1\xD0\xB2";  // Св
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buf, 8), 3);
     EXPECT_EQ(std::u16string(buf), u"Св");
 
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, buf, 8);
+    }));
     // A source length of zero is a parameter error, not an empty conversion.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, 0, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(866, 0, ansi, -1, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, ansi, 0, buf, 8);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(866, 0, ansi, -1, buf, 8);
+    }));
 }
 
 TEST(Conversions, WideCharToMultiByteSizesAndDefaultCharacter)
@@ -132,16 +150,17 @@
     EXPECT_EQ(std::string(buf, 3), "a#b");
     EXPECT_EQ(used, TRUE);
 
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Связь", -1, buf, 5, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_ACP, 0, u"Связь", -1, buf, 5, nullptr, nullptr);
+    }));
 
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ё", -1, buf, 16, nullptr, nullptr), 3);
     EXPECT_STREQ(buf, "\xD0\x81");
     // The same call succeeded without the last argument: for UTF-8, asking whether a default
     // character was used is itself an error.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ё", -1, buf, 16, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"Ё", -1, buf, 16, nullptr, &used);
+    }));
 }
 
 TEST(Conversions, LastErrorIsPerThread)
